When `qosctl apply --confirm` leaves the kernel as it was, the user is sometimes still asked to confirm within so many seconds, with no word about why. That looks like a contradiction, and it tempts people to ignore the request, after which the last good state comes back.

In the plain answer, say that the kernel is unchanged and why a confirmation is still wanted: which devices have new scripts, and whether an earlier apply still waits for its confirmation. If a needless confirmation cannot be closed, warn on standard error. The existing messages and the `--json` object stay as they are.

After an apply with `--confirm`, `end_confirmation` decides between two messages. If nothing has changed and no confirmation was open before, it closes the new one and says that there is nothing to confirm. In every other case it prints "Confirm within ... seconds" and nothing else. That is enough when the kernel was changed, because the answer about the devices has probably shown the change just before. It is not enough when the kernel was left alone.

The reason gets lost on the way into `end_confirmation`. The caller passes `has_changed || is_new` as one argument, so the function cannot distinguish a change in the kernel from scripts that merely differ from the applied ones. One step earlier, `has_new_scripts` goes through the devices and reduces them to a single bool, which discards the names that the user would want. Both facts are known at some point, but neither reaches the place that prints the message.

Take `--confirm 300` at noon, where the only new thing in the scripts of eth0 is a rate for the night. The kernel's tree for this hour is the same, so `has_changed` is false, while `is_new` is true. The present lines therefore pass true, `is_over` is false, and the only closing message is "Confirm within 300 seconds by 'qosctl confirm'" with its warning about the last good state, give or take a second that has already passed. With the new lines, "Nothing has changed in the kernel." and "These devices have new scripts: eth0" come first, followed by the same request.

The second case is an apply repeated while a confirmation is already open. With the same scripts, `has_changed` is false and no device has new scripts, but `was_open` is true, so the confirmation rightly stays open. Today the user again sees only the request. The new lines say first that nothing has changed in the kernel, and then that what was applied before still waits to be confirmed. If both reasons hold, both are printed, since either one alone would give an incomplete picture.

I want the function that compares the scripts to collect the names instead of returning a bool. An alternative is to keep the bool and compare the scripts again when the message is printed, but by then the apply has probably replaced the record in `APPLIED_FILE`, and the comparison would find no difference. The names therefore have to be gathered before `apply_and_answer` runs, at the point where the bool is computed now. A `list<const char *>` fits this well: the plan's header already uses that type for device names, and `add_item` and `free_list` come with it. The list holds pointers to the names inside the plan. The plan is a parameter of `apply_plan` and outlives the list, so nothing has to be copied.

`end_confirmation` then takes `has_changed` and the list as separate arguments. The condition for closing keeps its meaning: no change, no earlier confirmation, and an empty list where `is_new` used to be false. The devices that count are also the same, namely those that are sound, are left in by `--device`, and have scripts that differ from the applied ones. The explanation appears only if `has_changed` is false, so an apply that really changes the kernel gets the same closing message as before.

The wording has to stay true for a device that was refused or that waits for its interface. Such a device can have new scripts without anything being done in the kernel. For that reason the text does not claim that the scripts were applied, or that they take effect at another hour. It only says that these devices have new scripts, which is exactly what the comparison establishes.

There is a third way to reach the request without a change: the confirmation is needless, but `close_confirmation` fails. Today this is silent, and the user is asked to confirm something that does not exist. Here I add a warning with the text of `errno`, in the words that the path for the last good state already uses for the same failure. The request still follows, because the confirmation is then probably still open. In this case I leave the explanation out, since neither of its two reasons applies and the warning gives the real one.

With `--json` the function returns before it prints anything on standard output, and that stays so. `apply_and_answer` writes its whole answer as one object, and plain sentences after it would break whoever parses it. The warning about the failed closing comes before that return, so it appears with `--json` too, but it goes to standard error and leaves the object intact.

A test should pin down four cases without `--json`: new scripts that change nothing at this hour, a repeated apply during an open confirmation, both at once, and an apply that changes the kernel, which must not show the explanation. With two such devices the names should appear in plan order with a comma between them, such as "eth0, eth1". An apply that is needless in every respect should still print "Nothing has changed: there is nothing to confirm." and close the confirmation.

@@ -38,33 +38,59 @@
 	return false;
 }
 
-/* Where nothing was done there is nothing to confirm. */
-static void end_confirmation(const options *given, bool was_open, bool has_changed)
+/* Why there is something to confirm although the kernel was left as it was. */
+static void tell_what_waits(bool was_open, const list<const char *> *renewed)
+{
+	puts("Nothing has changed in the kernel.");
+	if (was_open)
+		puts("What was applied before still waits to be confirmed.");
+	if (!renewed->count)
+		return;
+	fputs("These devices have new scripts:", stdout);
+	const char *between = " ";
+	for (const char *name : *renewed) {
+		printf("%s%s", between, name);
+		between = ", ";
+	}
+	putchar('\n');
+}
+
+/* Where nothing was done there is nothing to confirm, unless devices have new scripts (renewed) or
+ * an earlier confirmation is still waited for. */
+static void end_confirmation(const options *given, bool was_open, bool has_changed,
+			     const list<const char *> *renewed)
 {
 	if (given->confirm <= 0)
 		return;
-	bool is_over = !has_changed && !was_open && close_confirmation();
+	bool is_needless = !has_changed && !was_open && !renewed->count;
+	bool is_over = is_needless && close_confirmation();
+	if (is_needless && !is_over)
+		qos_warn("the confirmation cannot be closed: %s", strerror(errno));
 	if (given->json)
 		return;
-	if (is_over)
+	if (is_over) {
 		puts("Nothing has changed: there is nothing to confirm.");
-	else
-		printf("Confirm within %ld seconds by 'qosctl confirm'; else the last good state comes "
-		       "back.\n", read_confirmation().seconds_left);
+		return;
+	}
+	if (!has_changed && !is_needless)
+		tell_what_waits(was_open, renewed);
+	printf("Confirm within %ld seconds by 'qosctl confirm'; else the last good state comes "
+	       "back.\n", read_confirmation().seconds_left);
 }
 
-/* Whether a device's scripts are others than those that were applied. What they say may hold at
- * another hour only, and wants to be confirmed all the same. */
-static bool has_new_scripts(const plan *it, const script_set *set, const options *given)
+/* Adds the devices whose scripts are others than those that were applied. What they say may hold at
+ * another hour only, and wants to be confirmed all the same. The names are the plan's own; free_list
+ * releases the list. */
+static void find_new_scripts(list<const char *> *renewed, const plan *it, const script_set *set,
+			     const options *given)
 {
 	record applied;
 	read_record(&applied, APPLIED_FILE); // empty where nothing is applied
-	bool is_new = false;
 	for (const device &one : it->devices)
-		is_new = is_new || (one.is_sound && is_wanted(given, one.name) &&
-				    !has_same_scripts(&applied.scripts, set, one.name));
+		if (one.is_sound && is_wanted(given, one.name) &&
+		    !has_same_scripts(&applied.scripts, set, one.name))
+			*add_item(renewed) = one.name;
 	free_record(&applied);
-	return is_new;
 }
 
 /* --- the sources --- */
@@ -87,9 +113,12 @@
 		asked.keeps_good = was_open || given->confirm > 0;
 		asked.device = given->device;
 		asked.when = time(nullptr);
-		bool is_new = given->confirm > 0 && has_new_scripts(it, set, given);
+		list<const char *> renewed = {};
+		if (given->confirm > 0) // before the apply replaces what they are compared with
+			find_new_scripts(&renewed, it, set, given);
 		status = apply_and_answer(&asked, given, &has_changed);
-		end_confirmation(given, was_open, has_changed || is_new);
+		end_confirmation(given, was_open, has_changed, &renewed);
+		free_list(&renewed);
 	}
 	close(lock);
 	return has_faults && status == EXIT_DONE ? EXIT_FAILED : status;
